The reply fuzz target does its work in one long function. The lambda that records a reply is written out once per reply rule. The result view model sits in a bare nested block whose only purpose is to destroy it before the clock's last step, and nothing says so. Please remove the duplication and make the phases of a run readable on their own, with the view model's lifetime evident. Fuzzing behaviour must not change: the same statuses, rules, reply order, view model calls and clock steps, so that existing inputs keep exercising the same paths.

LLVMFuzzerTestOneInput currently mixes several jobs. It turns the body into replies by running two reply rules on a 200 and a 400 response, feeds each reply to the status model readers, and then drives a ResultViewModelImpl with the same reply while moving the virtual clock. Each job is simple, but because they are nested in one function I have to read all of it to see which values are tried and how long the view model lives.

The plainest duplication is in collecting the replies. applyGeneralRule and applyRequestStatusRule each get their own lambda, and both lambdas capture replies by reference and append to it. Nothing differs between them, so a reader has to compare them to be sure of that. One named completion of type CallApi::Completion, passed to both rules, says it directly. Trying a further rule then takes one short call.

The second awkward spot is the bare block around the view model. Its closing brace matters: the view model is destroyed there, and only then does scheduler->advance(1) run, so work left behind by a destroyed view model gets a chance to fall due. That is a useful thing to fuzz, yet the block looks like a leftover that someone might flatten. If it were flattened, the view model would still be alive during that last second and the check would be weaker without any visible failure. A function whose local is the view model gives the same lifetime by ordinary scope, and a comment on it can state the intent.

I therefore want two helpers in the anonymous namespace, next to the scheduler and http pointers. repliesOf takes the body and returns the list of replies, and receiveOnScreen takes one reply and a service key and runs the view model through it. I considered a loop over a table of function pointers for the two rules, but two plain calls with a shared completion are shorter and easier to step through in a debugger. I leave the service set-up where it is, because it is straight-line code that appears once and the loop still needs the service for its key.

The order of replies has to stay as it is, because state outside the view model may carry over from one reply to the next within a run. The present loop yields the general rule and then the request-status rule for 200, followed by the same pair for 400. repliesOf keeps that nesting. The last advance(1) stays in the fuzz entry point, after receiveOnScreen has returned, so it still runs with the view model gone.

Moving the list into a function raises one lifetime question, since the completion captures a local by reference. The rules work on a finished response, and the present code already reads replies right after the calls without moving the clock, so it depends on the completions having run by then. The new function depends on the same thing. The body wraps the fuzzer's bytes without copying them and remains a local of the entry point, so it still outlives every use. With the returned list held as const, the std::as_const in the loop header is no longer needed.

Take the body {"data":{}} and suppose each rule delivers one value per status. Under the present lines replies then holds four entries, and each one moves the clock by 2, 2 and 1 seconds, which is 20 seconds for the run. Under the new lines the list has the same four entries in the same order, and each still costs 4 seconds inside receiveOnScreen and 1 second after it. For a body on which no rule delivers anything, the list is empty in both versions, the loop does not run, and http->clear() follows directly.

No new check is called for, because the target has no property of its own here beyond not crashing. What is worth confirming is that it builds and that an existing corpus replays cleanly. In review I would look at two points: that advance(1) stays outside receiveOnScreen, and that both rules still see both statuses.

@@ -20,6 +20,33 @@
 namespace {
 VirtualScheduler *scheduler = nullptr;
 FakeHttpClient *http = nullptr;
+
+// What the reply rules make of one body, as a success and as a refusal, in the order delivered.
+QList<QVariant> repliesOf(const QByteArray &body)
+{
+    QList<QVariant> replies;
+    const CallApi::Completion keep = [&replies](const QVariant &reply) { replies.append(reply); };
+    for (int status : { 200, 400 }) {
+        const HttpResponse response = HttpResponse::reply(status, body);
+        CallApi::applyGeneralRule(response, keep);
+        CallApi::applyRequestStatusRule(response, keep);
+    }
+    return replies;
+}
+
+// Hands one reply to a result view model, as the service status and as the OCR status of the
+// service with this key. The view model is destroyed on return, so that the caller can run the
+// work it leaves behind.
+void receiveOnScreen(const QVariant &reply, const QString &key)
+{
+    ResultViewModelImpl viewModel(std::make_unique<ResultRouter>(), QString(), nullptr, false, std::nullopt, nullptr);
+    viewModel.output = [](const ResultOutput &) {};
+    viewModel.setIsinMemory(true);
+    viewModel.receiveServiceStatusReply(reply);
+    scheduler->advance(2);
+    viewModel.handleOCRStatusResponse(reply, key);
+    scheduler->advance(2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,26 +69,12 @@
     ServicesConfiguration::shared().currentService = service;
 
     const QByteArray body = Fuzz::bytes(data, size);
-    QList<QVariant> replies;
-    for (int status : { 200, 400 }) {
-        const HttpResponse response = HttpResponse::reply(status, body);
-        CallApi::applyGeneralRule(response, [&replies](const QVariant &reply) { replies.append(reply); });
-        CallApi::applyRequestStatusRule(response, [&replies](const QVariant &reply) { replies.append(reply); });
-    }
-    for (const QVariant &reply : std::as_const(replies)) {
+    const QList<QVariant> replies = repliesOf(body);
+    for (const QVariant &reply : replies) {
         const QVariantMap map = reply.toMap();
         VerificationStatusModel::fromData(map.value(QStringLiteral("data")).toMap());
         VerificationStatusModel::readRetryReasons(map.value(QStringLiteral("reason")).toMap());
-        {
-            ResultViewModelImpl viewModel(
-                std::make_unique<ResultRouter>(), QString(), nullptr, false, std::nullopt, nullptr);
-            viewModel.output = [](const ResultOutput &) {};
-            viewModel.setIsinMemory(true);
-            viewModel.receiveServiceStatusReply(reply);
-            scheduler->advance(2);
-            viewModel.handleOCRStatusResponse(reply, service->key);
-            scheduler->advance(2);
-        }
+        receiveOnScreen(reply, service->key);
         scheduler->advance(1);
     }
     http->clear();
